Text drawn by WebText runs off the right edge of the picture when a line is wider than the shape, so the end of a long message cannot be read. Such a line should continue on further rows that stay inside the same margin on the right as on the left. It should break at spaces where it can and inside a word only when that word alone overfills a row. Continuation rows should be set in, so that they do not look like new lines. Following lines move down, and a bottom-anchored block still ends at its margin. Lines that fit must look as they do today.

Draw places a line by starting x at margin, which is 8 shape pixels, and adding each glyph's scaled xadvance after its quad. Nothing in that loop compares x with shapeWidth. The pen simply keeps moving right, and every quad past the edge of the shape is built and submitted although it falls outside the picture.

The vertical layout rests on the same assumption that one Line is one row. A bottom-anchored block starts at shapeHeight minus margin minus spacing times lines.size(), and line i has its baseline at top plus spacing times i plus ascent. If one line takes two rows, both expressions are wrong, so wrapping cannot be added only inside the character loop. The number of rows has to be known before top is computed.

I therefore split Draw's work into measuring and placing. A measuring step turns each text into a list of rows, each holding a begin index, an end index and an indent. The rows of all lines are counted, top is computed from that count, and only then are quads built. Measuring needs nothing from GL, only the baked advances and the scale, so it fits in free functions beside Chars, and the class interface does not change.

One alternative is to shrink a long line until it fits. That would give lines in one block different sizes, and a really long message would become unreadable, which is the problem I want to remove. Cutting the line with dots at the end is simpler still, but it loses the same text that is lost today. Asking callers to split their text is no better, because the advances live in m_chars, which is private.

The limit for a row is shapeWidth minus twice the margin, so the right side keeps the same 8 pixels as the left. This has one visible consequence: a line whose end lies inside the last 8 pixels is fully in the picture today and will wrap from now on. I accept that, because the outline also needs some room beside the last glyph, and a symmetrical margin is easier to explain than a limit at the very edge.

The break rule looks first for the last space before the character that no longer fits, and the next row starts just after it. The spaces stay at the end of the row they close. They draw nothing, so they are allowed to run past the limit, and trailing spaces can never produce an extra row. Spaces at the start of a row need care: they are indentation, and breaking after them would leave an empty row above the first word. The rule therefore accepts a space only if it comes after the row's first word has begun.

If the row holds a single word, there is no such space. A long path is probably the most common example, so the rule then prefers the last slash, backslash or hyphen in the part that fits, and otherwise it breaks right before the character that overflows. Every choice ends the row after its begin index, so the loop always advances. A row also takes at least one character however narrow the shape is, which keeps the loop finite even if the available width is zero or negative.

After a break, measuring restarts at the beginning of the new row. Carrying over the width of the moved word would save a little work, but the word may overflow the new row as well, because that row starts further to the right. Measuring it again treats this case like any other, and the repeated work for each break is limited to the characters of one row.

Continuation rows begin at the line's own leading spaces plus one text size. Without the inset, a wrapped line would look like two separate lines, since both rows have the same colour and the same left edge. With very deep indentation or a very narrow shape the inset could use up most of the row, so when it exceeds half the available width, the continuations start at the margin instead.

Take size 24 in a shape 200 wide and 720 high, and assume for the arithmetic that every glyph advances 10 pixels at that size. The text "cannot load the level" has 21 characters. Today its last glyph starts at 8 plus 200, which is 208 and outside the shape, and the glyph before it starts at 198 and is cut. With rows, the limit is 184. Eighteen characters take 180, and the character at index 18 would reach 190, so the row ends after the space at index 15. The word "level" then becomes the second row, starting at 8 plus 24, which is 32, and ending at 82.

If that text is the only line of a bottom-anchored block, top today is 720 minus 8 minus one spacing. It becomes 720 minus 8 minus two spacings, so the second row ends where the single row used to end. In a block anchored at the top, the first row stays in place and the following lines move down by one spacing. For a short text such as "ready" under the same assumption, the width is 50, the result is one row from 0 to 5 with no indent, and the pen starts at 8 as before.

An empty text must still occupy one row, because callers may use it as a vertical gap. The measuring step always appends the final row, even when it holds no characters, so the count for that line is one, as it is now. If all lines fit, the row count equals lines.size(), and the positions come from the same expressions with the same values.

The rule that maps a byte to a glyph is now needed in two places, for measuring and for building quads. If the two disagreed about which glyph stands for a byte, the measured width would be wrong, so I move the expression into one function. Bytes outside the baked range still become '?', and each byte of a multibyte character still counts as a character of its own. Vertices are still gathered per Line rather than per row. The rows of a line share its colour, so a wrapped line needs one upload and the same nine draws as a short one.

A check of the result should pin down a few cases: a line that fits keeps its position, a line one glyph too wide yields two rows, trailing spaces add no row, an empty line keeps its gap, and a single overlong word is split without losing a character. A bottom-anchored block should also be looked at with a wrapped line in it. A block with more rows than the shape has room for still runs over the far edge, just as a block with too many lines does now, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Bakes the printable ASCII glyphs of a TrueType file into a single-channel atlas with
  * stb_truetype, uploads it as a red texture, and builds a small program that colours glyph quads
- * with the atlas as alpha. Draw lays each line out in the game's shape coordinates and writes six
- * vertices per character into a stream buffer. It draws that buffer eight times in black at small
- * offsets to make an outline, then once in the line's colour. Load must run with the GL context
- * current; it ends by calling Build, and Draw does nothing until IsLoaded holds.
+ * with the atlas as alpha. Draw lays each line out in the game's shape coordinates, breaking one
+ * that is too wide for the shape into several rows, and writes six vertices per character into a
+ * stream buffer. It draws that buffer eight times in black at small offsets to make an outline,
+ * then once in the line's colour. Load must run with the GL context current; it ends by calling
+ * Build, and Draw does nothing until IsLoaded holds.
  */
 #include "engine/platform/web/interim/WebText.h"
 
@@ -12,6 +13,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,12 @@
 constexpr int kFirst = 32, kCount = 95;
 // The outline: the glyph drawn dark around itself, a twelfth of its size.
 constexpr float kOutlinePerSize = 1.0f / 12.0f;
+// Shape pixels kept free to the left and right of the text, and between the block and the edge it
+// is anchored to.
+constexpr float kMargin = 8.0f;
+// The second and later rows of a wrapped line are set in by this much of the size, so that they do
+// not look like lines of their own.
+constexpr float kHangPerSize = 1.0f;
 
 // Positions are in shape pixels with y down; the shader maps them to clip space and flips y: (540,
 // 360) in a 1080 by 720 shape lands at (0, 0).
@@ -53,6 +61,69 @@
 // m_chars holds the baked glyph records as raw bytes; this views them as an array.
 const stbtt_bakedchar* Chars(const std::vector<unsigned char>& bytes) {
     return reinterpret_cast<const stbtt_bakedchar*>(bytes.data());
+}
+
+// The baked glyph that stands for a byte. Bytes outside the baked range, each byte of a multibyte
+// character included, become '?'.
+int GlyphOf(unsigned char ch) {
+    return ch >= kFirst && ch < kFirst + kCount ? ch - kFirst : '?' - kFirst;
+}
+
+// The part of a line that is drawn on one baseline: the characters from begin up to, but not
+// including, end. The first of them starts indent to the right of the margin.
+struct Row {
+    std::size_t begin, end;
+    float indent;
+};
+
+// Where to end the row that starts at begin, given that the character at overflow, which is not a
+// space, no longer fits. The result is always past begin and never past overflow.
+std::size_t BreakBefore(const std::string& text, std::size_t begin, std::size_t overflow) {
+    // Spaces that open the row are indentation: a break among them would leave an empty row.
+    const std::size_t word = text.find_first_not_of(' ', begin);
+    const std::size_t space = text.rfind(' ', overflow);
+    if (space != std::string::npos && space > word) return space + 1;
+    // A single word fills the row. A path reads best when it is broken after a separator.
+    const std::size_t mark = text.find_last_of("/\\-", overflow - 1);
+    if (mark != std::string::npos && mark > word) return mark + 1;
+    return overflow;
+}
+
+// Splits a line into rows no wider than width. There is always at least one row, so an empty line
+// keeps its place in the block.
+std::vector<Row> WrapLine(const std::string& text, const stbtt_bakedchar* chars, float scale, float width,
+                          float hang) {
+    // Later rows start hang to the right of the line's first word.
+    float indent = hang;
+    for (std::size_t i = 0; i < text.size() && text[i] == ' '; ++i) {
+        indent += chars[GlyphOf(' ')].xadvance * scale;
+    }
+    // A deep indent in a narrow shape would leave hardly any room for the text itself.
+    if (indent > width * 0.5f) indent = 0.0f;
+
+    std::vector<Row> rows;
+    Row row{0, 0, 0.0f};
+    float x = 0.0f;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const float advance = chars[GlyphOf(text[i])].xadvance * scale;
+        // A space draws nothing, so it may run past the edge. A row takes at least one character,
+        // however narrow the shape is.
+        if (text[i] == ' ' || i == row.begin || x + advance <= width) {
+            x += advance;
+            ++i;
+            continue;
+        }
+        row.end = BreakBefore(text, row.begin, i);
+        rows.push_back(row);
+        // The characters moved to the new row are measured again from its start.
+        i = row.end;
+        row = {i, i, indent};
+        x = indent;
+    }
+    row.end = text.size();
+    rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -150,11 +221,23 @@
                    float screenScale) {
     if (!IsLoaded() || lines.empty()) return;
     // The drawn size over the bake size: 24 gives 0.6, 15 gives 0.375.
-    const float scale = size / m_bakeSize, spacing = m_lineSpacing * scale, margin = 8.0f;
+    const float scale = size / m_bakeSize, spacing = m_lineSpacing * scale;
     const float ascent = size * 0.76f;  // DejaVu's ascender: the first baseline sits below the margin
-    // A bottom-anchored block ends margin above the shape's bottom: two lines in 720 start at 720
+    const stbtt_bakedchar* const chars = Chars(m_chars);
+    // Every line is wrapped before any is placed, since a bottom-anchored block starts higher the
+    // more rows it has.
+    const float rowWidth = static_cast<float>(shapeWidth) - 2.0f * kMargin;
+    std::vector<std::vector<Row>> wrapped;
+    wrapped.reserve(lines.size());
+    std::size_t rowCount = 0;
+    for (const Line& line : lines) {
+        wrapped.push_back(WrapLine(line.text, chars, scale, rowWidth, size * kHangPerSize));
+        rowCount += wrapped.back().size();
+    }
+    // A bottom-anchored block ends kMargin above the shape's bottom: two rows in 720 start at 720
     // - 8 - 2 * spacing.
-    const float top = fromBottom ? static_cast<float>(shapeHeight) - margin - spacing * lines.size() : margin;
+    const float top =
+        fromBottom ? static_cast<float>(shapeHeight) - kMargin - spacing * static_cast<float>(rowCount) : kMargin;
     glUseProgram(m_program);
     glBindVertexArray(m_vertexArray);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -171,18 +254,23 @@
     const float outline = std::max(size * kOutlinePerSize, 2.0f / std::max(screenScale, 0.01f));
     // The eight neighbouring directions.
     const float offsets[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    std::size_t rowsAbove = 0;  // counted over all lines, wrapped rows included
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
         std::vector<float> vertices;
-        float x = margin;
-        for (const unsigned char ch : lines[i].text) {
-            // Bytes outside the baked range, each byte of a multibyte character included, become
-            // '?'.
-            const int glyph = ch >= kFirst && ch < kFirst + kCount ? ch - kFirst : '?' - kFirst;
-            // Each line's baseline sits ascent below its top: top + spacing * i + ascent.
-            Quad(vertices, x, top + spacing * static_cast<float>(i) + ascent, glyph, scale);
-            x += Chars(m_chars)[glyph].xadvance * scale;
+        for (const Row& row : wrapped[i]) {
+            // Each row's baseline sits ascent below its top.
+            const float baseline = top + spacing * static_cast<float>(rowsAbove) + ascent;
+            float x = kMargin + row.indent;
+            for (std::size_t at = row.begin; at < row.end; ++at) {
+                const int glyph = GlyphOf(text[at]);
+                Quad(vertices, x, baseline, glyph, scale);
+                x += chars[glyph].xadvance * scale;
+            }
+            ++rowsAbove;
         }
-        // Each line's vertices replace the buffer's contents before its draws.
+        // Each line's vertices replace the buffer's contents before its draws. Its rows share the
+        // buffer and the colour, so a wrapped line takes no more draws than one that fits.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                      GL_STREAM_DRAW);
         // Four floats per vertex.
